The juxtreq tests check how many pauses a launch takes and how many comparisons open, but not the order of sends, launch, pauses and wait. They also can't tell a directory comparison from a file comparison. `-wait` is only run to success against a service that is already there, and the last pause that still helps is untested. A wrong retry sequence could therefore pass. Please have the tests pin the full call sequence, with and without `-wait`, including success at the twelfth pause and failure just beyond it, and the kind of comparison opened.

The launch and retry behaviour is what these tests exist for, yet the fakes only record totals. `TestLink` keeps `sends` and `pauses` as integers and `served` as a flag. Totals cannot say whether the launch comes before the first pause, whether it happens once, or whether each pause is followed by exactly one send.

The retry test shows the gap most clearly. Its first block sets `registerAfter` to 5 and expects status 0, 5 pauses and one opened set. A comment there states that there are six sends, one before the launch and one after each pause, but no check compares `link.sends` with 6. Only the argument test reads that counter, and it expects 0.

For that input, the present lines accept a `run` that launches twice, or one that sends twice after each pause, because 5 pauses and one opened set would still come out. Under the new lines the recorded text has to be `send|launch|` followed by five times `pause|send|`. An extra launch or an extra send changes that text, so the test fails and shows both sequences.

I therefore let `TestLink` write each call into one string, `calls`, with every name ended by a bar. The file already joins log lines in that form, as `all` and the expected log texts show, so a failure reads the same way in both kinds of check. An alternative is to add a launch counter and assert on `sends` as well. That would catch the doubled launch but still not the order, and it would need three or four checks where one comparison is enough.

With the call text in place, `sends` and `served` have no purpose left. An empty `calls` says more than a send count of 0, because it also rules out a launch, a pause or a wait. Likewise `send|serve|` says more than `served` being true, because it shows that the wait happened once and after the only send. `pauses` stays as a number, since `sendRequest` compares `registerAfter` with it.

The limit of 12 pauses deserves cases right at its edge. Today the only failing value is 100, and the only succeeding one after a launch is 5. If `run` paused for the twelfth time and then gave up without trying again, both would pass, although the last second of waiting would be wasted.

The condition in `sendRequest` makes the edge easy to place. A send fails while `registerAfter > pauses`. With `registerAfter` at 12, the send after the twelfth pause sees 12 > 12, which is false, so the request is delivered and the status is 0. With 13 it sees 13 > 12, so the request is not delivered and the status is 1 with the connection message in the log. I keep 100 as the service that never registers.

These expectations rest on the rule stated in the existing comment, that one send follows each pause. I take that as the intended contract for the whole loop and not just for five pauses. `run` probably has a plain loop that pauses and then sends, but this is the one point worth confirming against its body.

I write the retry test as a table of cases, because each case differs only in a few values and the expected sequence follows from the number of pauses. The three existing scenarios remain with their statuses and messages. A `SCOPED_TRACE` names the case, since a bare line number inside a loop would not say which one failed.

Each case then runs twice, without and with `-wait`. At present a request with `-wait` is only carried through to a comparison when the service is already running, so nothing shows that the delegate survives the retries. When the request gets through, `serve|` must be the last call and the recorded set must hold `CopyDelegate` exactly when `-wait` was given. When it does not get through, there must be no `serve|` at all, because a process that waits for a comparison nobody opened would probably hang.

`serve` itself reads `ui.opened.back()`, and its comment says that a request must have been delivered before. On an empty vector that call is undefined behaviour, so a wrong sequence could crash the test program instead of failing one test. An `ASSERT_FALSE` on `ui.opened.empty()` ahead of it turns the comment into a check. The method returns `void`, so the assertion macro is allowed there.

`FakeUI` has a similar gap, and its own comment admits it: both kinds of comparison land in one list. I add `kinds`, filled in the same order as `opened`, and leave `opened` as a plain list of sets so that every place that indexes it still works. Two directories should give `directory|`. A file against a directory that holds a file of the same name should give `file|`, with `fileB` naming the inner file. For two directories I check only the kind, because the controller completes the set and I do not want to depend on how it does that.

The argument cases gain two with `-wait`: one file alone, which is still too few arguments, and a missing second file, which is still reported as such. They show that the switch does not count as a file name and that a rejected command line neither sends nor waits. For the log, I compare the text only for runs that fail. The present success case does not check its log either, and tying it to an empty log would also constrain whatever the controller may write while it opens a comparison.

Nothing outside the tests has to change, because the fakes still implement the same `ServiceLink` and `ComparisonUI` methods. The comment at the top of the file says that `TestLink` counts sends and pauses, and the one in the argument test speaks of a send count, so both need new wording. The value of the whole is that the sequence described so far in comments becomes something the tests enforce.

@@ -1,9 +1,9 @@
 /*
  * Tests argument parsing, the launch and retry sequence and the copy delegate without starting
  * Juxtal. Requests made through run pass through TestLink to a real DiffController in this
- * process, whose UI is a fake that records the file sets it is asked to open. TestLink counts
- * sends and pauses instead of sleeping, so the retry timing is checked at once. Real files in a
- * temporary directory back the path checks.
+ * process, whose UI is a fake that records the file sets it is asked to open and the kind of each
+ * comparison. TestLink writes down its calls in order and does not sleep, so the whole launch and
+ * retry sequence is checked at once. Real files in a temporary directory back the path checks.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +46,18 @@
 };
 
 // Records each file set instead of showing it. Directory and file comparisons land in the same
-// list, so a test sees how many were opened but not of which kind.
+// list, and kinds tells them apart in the same order, as "directory|" or "file|".
 class FakeUI : public juxtal::ComparisonUI {
  public:
   std::vector<HVValue> opened;
-  OpenResult openDirectoryComparison(const HVValue& s) override { return open(s); }
-  OpenResult openFileComparison(const HVValue& s) override { return open(s); }
+  std::string kinds;
+  OpenResult openDirectoryComparison(const HVValue& s) override { return open(s, "directory|"); }
+  OpenResult openFileComparison(const HVValue& s) override { return open(s, "file|"); }
 
  private:
-  OpenResult open(const HVValue& s) {
+  OpenResult open(const HVValue& s, const char* kind) {
     opened.push_back(s);
+    kinds += kind;
     return {true, HVMake<HVObject>()};
   }
 };
@@ -66,7 +68,7 @@
  public:
   TestLink() { controller.setUI(&ui); }
   bool sendRequest(const HVValue& set, const HVRef<CopyDelegate>& delegate) override {
-    ++sends;
+    calls += "send|";
     // Until Juxtal is launched and enough pauses have gone by, the answer is just running and
     // nothing reaches the controller. With registerAfter 5 the sends after pauses 1 to 4 fail, and
     // the one after the fifth gets through because 5 > 5 is false.
@@ -75,18 +77,21 @@
     return true;
   }
   bool launchJuxtal() override {
+    calls += "launch|";
     // A failed launch leaves launched false, so later sends would not get through either.
     launched = launchWorks;
     return launchWorks;
   }
   void pause(double seconds) override {
+    calls += "pause|";
     EXPECT_EQ(seconds, 1.0);
     ++pauses;
   }
   // Stands in for the wait: it ends the comparison itself and returns. The file set recorded last
   // leads back to this delegate, so a request must have been delivered before.
   void serve(CopyDelegate& delegate) override {
-    served = true;
+    calls += "serve|";
+    ASSERT_FALSE(ui.opened.empty());
     EXPECT_FALSE(delegate.comparisonEnded());
     // The comparison window closes.
     juxtal::DiffControllerInterface::comparisonDidEnd(ui.opened.back());
@@ -95,8 +100,10 @@
 
   juxtal::DiffController controller;
   FakeUI ui;
-  bool running = false, launchWorks = true, launched = false, served = false;
-  int registerAfter = 0, sends = 0, pauses = 0;
+  bool running = false, launchWorks = true, launched = false;
+  int registerAfter = 0, pauses = 0;
+  // Every call in the order it came, each ended by "|": "send|launch|pause|send|".
+  std::string calls;
 };
 
 // The lines logged, each ended by "|" instead of its line end.
@@ -121,6 +128,8 @@
   const auto a = d.file("a.c"), b = d.file("b.c");
   EXPECT_EQ(juxtreq::run({a, b, "-merge", d.path("out.c")}, link), 0);
   ASSERT_EQ(link.ui.opened.size(), 1u);
+  EXPECT_EQ(link.ui.kinds, "file|");
+  EXPECT_EQ(link.calls, "send|");  // no launch, no pause and no wait
   const HVValue& set = link.ui.opened[0];
   EXPECT_EQ(juxtal::entryName(set, "fileA"), a);
   EXPECT_EQ(juxtal::entryName(set, "merge"), d.path("out.c"));  // need not exist
@@ -128,6 +137,30 @@
   // Without -wait run passes a null delegate, and the set then has no such key.
   EXPECT_FALSE(juxtal::hasKey(set, "CopyDelegate"));
   EXPECT_EQ(juxtreq::requestFor({a, b, "", "", false}).get("ancestor"), HVValue::makeDictionary({{"name", ""}}));
+}
+
+// Two directories open a directory comparison. A file against a directory opens a file comparison
+// when the directory holds a file of the same name.
+TEST(Juxtreq, OpensTheKindOfComparisonTheArgumentsCallFor) {
+  Dir d;
+  const auto a = d.file("a.c"), inner = d.file("right/a.c");
+  d.file("left/b.c");
+  {
+    TestLink link;
+    link.running = link.launched = true;
+    EXPECT_EQ(juxtreq::run({d.path("left"), d.path("right")}, link), 0);
+    EXPECT_EQ(link.ui.kinds, "directory|");
+    EXPECT_EQ(link.calls, "send|");
+  }
+  {
+    TestLink link;
+    link.running = link.launched = true;
+    EXPECT_EQ(juxtreq::run({a, d.path("right")}, link), 0);
+    EXPECT_EQ(link.ui.kinds, "file|");
+    EXPECT_EQ(link.calls, "send|");
+    ASSERT_EQ(link.ui.opened.size(), 1u);
+    EXPECT_EQ(juxtal::entryName(link.ui.opened[0], "fileB"), inner);
+  }
 }
 
 // The directory on the right is replaced by the file of the same name inside it only if that file
@@ -178,45 +211,68 @@
       {{a, d.path("nope")}, 1, d.path("nope") + " does not exist|"},
       {{a, b, "-ancestor", d.path("gone")}, 1, d.path("gone") + " does not exist|"},
       {{a, b, "-ancestor"}, 3, "-ancestor needs a file name|" + std::string(juxtreq::kUsage) + "|"},
+      // -wait is no file name, and a rejected command line has nothing to wait for.
+      {{a, "-wait"}, 3, "too few arguments|" + std::string(juxtreq::kUsage) + "|"},
+      {{a, d.path("nope"), "-wait"}, 1, d.path("nope") + " does not exist|"},
   };
-  // The link would deliver at once, so a send count of 0 shows that the arguments alone stopped
-  // the run.
+  // The link would deliver at once, so the absence of any call shows that the arguments alone
+  // stopped the run.
   for (const auto& c : cases) {
     TestLink link;
     link.running = link.launched = true;
     HVTestLogCapture log;
     EXPECT_EQ(juxtreq::run(c.args, link), c.status) << all(log);
     EXPECT_EQ(all(log), c.logged);
-    EXPECT_EQ(link.sends, 0);  // nothing is sent
-  }
-}
-
+    EXPECT_EQ(link.calls, "");  // nothing is sent, launched or waited for
+  }
+}
+
+// The whole sequence: a send that finds no service, the launch, then a pause and a send in turn
+// until the service has registered or the 12 pauses run allows are used up. -wait changes none of
+// this; it only adds the wait at the end, and only when the request got through.
 TEST(Juxtreq, LaunchesJuxtalAndRetries) {
   Dir d;
   const auto a = d.file("a"), b = d.file("b");
-  {
-    TestLink link;
-    link.registerAfter = 5;  // registers while the fifth second passes
-    EXPECT_EQ(juxtreq::run({a, b}, link), 0);
-    // Six sends in all: the one before the launch and one after each pause.
-    EXPECT_EQ(link.pauses, 5);
-    EXPECT_EQ(link.ui.opened.size(), 1u);
-  }
-  {
-    TestLink link;
-    // More than the 12 pauses run allows, so the service never registers in time.
-    link.registerAfter = 100;
-    HVTestLogCapture log;
-    EXPECT_EQ(juxtreq::run({a, b}, link), 1);
-    EXPECT_EQ(link.pauses, 12);
-    EXPECT_EQ(all(log), "Couldn't connect to Juxtal|");
-  }
-  {
-    TestLink link;
-    link.launchWorks = false;
-    HVTestLogCapture log;
-    EXPECT_EQ(juxtreq::run({a, b}, link), 2);
-    EXPECT_EQ(all(log), "Couldn't launch Juxtal|");
+  struct Case {
+    const char* name;
+    bool launchWorks;
+    int registerAfter;
+    int status;
+    int pauses;
+    std::string logged;  // compared only for a run that fails
+  };
+  const Case cases[] = {
+      {"registers during the first pause", true, 1, 0, 1, ""},
+      {"registers during the fifth pause", true, 5, 0, 5, ""},
+      {"registers during the last pause", true, 12, 0, 12, ""},
+      {"registers one pause too late", true, 13, 1, 12, "Couldn't connect to Juxtal|"},
+      {"never registers", true, 100, 1, 12, "Couldn't connect to Juxtal|"},
+      {"cannot be launched", false, 0, 2, 0, "Couldn't launch Juxtal|"},
+  };
+  for (const auto& c : cases) {
+    for (const bool wait : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (wait ? ", with -wait" : ""));
+      const bool delivered = c.status == 0;
+      std::string expected = "send|launch|";
+      for (int i = 0; i < c.pauses; ++i) expected += "pause|send|";
+      if (delivered && wait) expected += "serve|";
+
+      TestLink link;
+      link.launchWorks = c.launchWorks;
+      link.registerAfter = c.registerAfter;
+      std::vector<std::string> args = {a, b};
+      if (wait) args.push_back("-wait");
+      HVTestLogCapture log;
+      EXPECT_EQ(juxtreq::run(args, link), c.status) << all(log);
+      EXPECT_EQ(link.calls, expected);
+      ASSERT_EQ(link.ui.opened.size(), delivered ? 1u : 0u);
+      if (delivered) {
+        // The delegate must come through the retries as well.
+        EXPECT_EQ(juxtal::hasKey(link.ui.opened[0], "CopyDelegate"), wait);
+      } else {
+        EXPECT_EQ(all(log), c.logged);
+      }
+    }
   }
 }
 
@@ -226,7 +282,7 @@
   TestLink link;
   link.running = link.launched = true;
   EXPECT_EQ(juxtreq::run({a, b, "-wait"}, link), 0);
-  EXPECT_TRUE(link.served);
+  EXPECT_EQ(link.calls, "send|serve|");  // one wait, after the request is delivered
   ASSERT_EQ(link.ui.opened.size(), 1u);
   // The delegate is still reachable through the recorded set after run has returned and dropped
   // its own reference.
